The two soundtrack tests each open and close the Ogg Vorbis track on their own. An ASSERT that fails after a successful open returns before the stream is closed, and the second test does not say which track is missing. The sample rate is written out as a bare 44100 in several checks, and the half-second tail appears both as 0.5 and as 22050. Give opening, closing, the rate and the tail length one definition each, and make sure an opened track is closed however the test ends. Test names, limits and measured values must stay as they are.

Both tests begin with the same two steps, a local OggVorbis_File and an ASSERT_EQ on ov_fopen, and both finish with ov_clear as their last statement. The two copies have already drifted apart. The first one prints that kTrack is missing or not Ogg Vorbis, while the second one reports only that the return value was not 0.

The placement of ov_clear is the more serious weakness. A failed ASSERT returns from the test body at once, so the closing call at the bottom is reached only when no ASSERT fails. In the first test, if ov_info returned a null pointer, ASSERT_NE(vi, nullptr) would leave the function with the stream still open. The process ends soon afterwards, so little harm follows, but the cleanup should not depend on every assertion passing.

The numbers have a similar problem. The rate is written as 44100 in the check of vi->rate, as 44100.0 in the conversion from frames to seconds and in the start of the tail, and again as the limit for longestSilentRun. The tail length is 0.5 in one condition and 22050.0 in the divisor of the energy. Anyone who changes the tail length has to notice that these two belong together. If only one is changed, the loudness is averaged over the wrong number of samples, and no check would say so.

A googletest fixture suits this best, because the framework calls TearDown even when SetUp or the body has failed fatally, and it skips the body when SetUp fails fatally. I name the fixture SoundtrackFile, since TEST_F takes the suite name from the class, so both full test names remain the same and any filter on them still matches. A plain helper that opens the file would remove only half of the duplication, because each test would still have to close the stream on every way out. A separate RAII wrapper would work too, but it would need its own way of reporting a failed open.

The case to be careful with is a missing file. A failed ov_fopen leaves nothing for the caller to clear, and vf may never have been initialised, so calling ov_clear on it would be unsafe. The fixture therefore keeps an opened flag, which SetUp sets only after the ASSERT has passed, and TearDown checks it. With no track on disk, the second test today fails with just the mismatch against 0. After the change it fails in SetUp with the same explanation as the first test, and ov_clear is not called. That fuller message is the one difference in output when the open fails.

For the rate I use a constexpr long, which fits vi->rate and longestSilentRun without a sign or width mismatch, and which converts exactly to 44100.0 in the divisions. The start of the tail does not depend on the current frame, so I compute it once before the loop, with the same arithmetic as now. I considered comparing whole frame numbers instead of seconds, but rounding could then move the frame on the boundary in or out of the tail. Keeping the comparison in seconds avoids that question.

Take a track of 16096500 frames, which is 365 seconds. The present condition evaluates 365.0 - 0.5 for each frame and accepts those with t above 364.5. The new condition compares t with a tailStart of 364.5 and accepts the same frames. The divisor is 2.0 * 22050.0 today, which is 44100.0, and 2.0 * kTailSeconds * kRate is also 44100.0, so the level compared with 30.0 is identical.

No new test case is needed, since the two existing tests exercise the fixture directly. What they must continue to pin down is the stereo layout, the rate of 44100, the length limits, a longest silence below 44100 frames and a tail level below 30.0. All of these keep their present values.

@@ -10,28 +10,47 @@
 constexpr const char *kTrack = "data/anotherworld.ogg";
 // The closing scene holds until the user ends it; the track plays on under it to here at least.
 constexpr double kBedUntil = 360.0;
+constexpr long kRate = 44100;  // frames per second
+// The stretch at the very end in which the bed has to have rung out, in seconds.
+constexpr double kTailSeconds = 0.5;
+
+// Opens the track for each test and closes it again, also after a failed ASSERT.
+class SoundtrackFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ov_fopen(kTrack, &vf), 0) << kTrack << " is missing or not Ogg Vorbis";
+        opened = true;
+    }
+
+    void TearDown() override
+    {
+        // A failed ov_fopen leaves nothing to clear, and vf possibly uninitialised.
+        if (opened)
+            ov_clear(&vf);
+    }
+
+    OggVorbis_File vf;
+    bool opened = false;
+};
 }  // namespace
 
-TEST(SoundtrackFile, IsStereoVorbisAt44100AndLongEnough)
+TEST_F(SoundtrackFile, IsStereoVorbisAt44100AndLongEnough)
 {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(kTrack, &vf), 0) << kTrack << " is missing or not Ogg Vorbis";
     vorbis_info *vi = ov_info(&vf, -1);
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ(vi->channels, 2);
-    EXPECT_EQ(vi->rate, 44100);
+    EXPECT_EQ(vi->rate, kRate);
     EXPECT_EQ(ov_streams(&vf), 1);
     double seconds = ov_time_total(&vf, -1);
     EXPECT_GE(seconds, kBedUntil);
     EXPECT_LE(seconds, kBedUntil + 15.0);
-    ov_clear(&vf);
 }
 
-TEST(SoundtrackFile, DecodesEndToEndWithoutHolesOrClipping)
+TEST_F(SoundtrackFile, DecodesEndToEndWithoutHolesOrClipping)
 {
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(kTrack, &vf), 0);
     const ogg_int64_t expected = ov_pcm_total(&vf, -1);
+    const double tailStart = static_cast<double>(expected) / kRate - kTailSeconds;
     ogg_int64_t frames = 0;
     char buf[8192];
     int bitstream = 0;
@@ -49,19 +68,18 @@
             int a = std::abs(static_cast<int>(s[i])), b = std::abs(static_cast<int>(s[i + 1]));
             if (a >= 32767 || b >= 32767)
                 ++clipped;
-            double t = static_cast<double>(frames) / 44100.0;
+            double t = static_cast<double>(frames) / kRate;
             if (t < kBedUntil) {
                 silentRun = (a < 33 && b < 33) ? silentRun + 1 : 0;  // under -60 dBFS
                 longestSilentRun = std::max(longestSilentRun, silentRun);
             }
-            if (t > static_cast<double>(expected) / 44100.0 - 0.5)
+            if (t > tailStart)
                 tailEnergy += static_cast<double>(a) * a + static_cast<double>(b) * b;
         }
     }
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(clipped, 0);
-    EXPECT_LT(longestSilentRun, 44100) << "a silence of a second or more before the bed has played out";
+    EXPECT_LT(longestSilentRun, kRate) << "a silence of a second or more before the bed has played out";
     // The bed rings out by itself: the last half second is all but empty, no sound cut off.
-    EXPECT_LT(std::sqrt(tailEnergy / (2.0 * 22050.0)), 30.0);
-    ov_clear(&vf);
+    EXPECT_LT(std::sqrt(tailEnergy / (2.0 * kTailSeconds * kRate)), 30.0);
 }
